A time event whose due time lies more than a day ahead fires too early. After a day its callback runs with a due time that is still in the future, as if that time had come. The library sets a wall-clock time and relies on not being called before it, so a timeout of several days goes off on the first one. Such an event should fire once, when its whole wait is over, however many days that takes. Restarting, disarming and freeing it during the wait must keep working, and past times must still fire on the next pass.

timeRestart() turns the library's wall-clock due time into a delay for a QTimer. It subtracts the current time, rounds the microseconds up to milliseconds and clamps the result between 0 and 24 * 3600 * 1000. The lower bound is right, because a past time should fire as soon as possible. The upper bound keeps the value within an int, but it also changes the meaning of the request: any wait longer than a day is silently replaced by a wait of exactly one day.

Nothing makes up for that later. The timer is single-shot, and the lambda connected to timeout goes straight to the callback, passing a copy of event->due. It does not check whether that time has been reached. The clamp is therefore not the real fault, since some bound is needed. What is missing is the step that carries on when the bound has cut the wait short.

Take an event due three days from now. The difference is 259200000000 microseconds, or 259200000 ms, and the clamp turns it into 86400000 ms. Today the callback runs after one day with a due time two days ahead. With the change, the first run of the timer is still 86400000 ms, but when it ends about 172800000 ms are left, so the timer starts again. A third run covers the remainder, and only then is the callback called. An event due in 1500 ms gets a single run of about that length in both cases.

Raising the bound to the largest int is the smallest alternative, but it only moves the fault. An int of milliseconds holds a little under 25 days, so a later due time would still fire early. Splitting the wait into runs removes the limit altogether, and a day is a comfortable length for one run. I keep that figure and give it a name, longestRunMs, so that the reason for the bound stands beside it.

The check at the end of a run needs a clock, and comparing event->due with gettimeofday() again is the tempting choice. I decide against it because the wall clock can be set. Today the delay is worked out once, when the event is restarted, and a later change of the clock does not affect it. If the check used the wall clock, setting that clock back by an hour during a five-second timeout would hold the callback back for an hour. So I read the wall clock once, as now, and store a deadline in microseconds on std::chrono::steady_clock.

Another option is to store the milliseconds that remain after the current run and subtract a day each time. That needs no second clock, but every run that ends late on a busy event loop would push the final callback back by the same amount. With a fixed deadline, each new run is computed from what is actually left, so lateness in one run does not add to the next. The same computation then serves both the first run and the later ones, which is why I put it in one function, timeStartRun().

Short waits should behave as they do now. The deadline is taken before the timer starts, and the run is rounded up, so 1200 microseconds still give 2 ms, and the deadline has normally passed when that run ends. If the timer ever ended slightly early, the event would wait at least one more millisecond instead of firing ahead of time, which is the promise the rounding was already meant to keep. A past due time gives a negative remainder, the clamp makes it 0, and the check lets the callback through on the next pass.

The other operations on the event fit without further work. A null due time still stops the timer, so no later run begins, and the old deadline is harmless because a restart overwrites it. Restarting during a long wait replaces both due and deadline before the timer is started again. The check sits before the callback, so nothing touches the event after the callback returns, and that matters because the callback may free it. Starting a single-shot timer from its own timeout is safe, and a callback that restarts its event already does exactly that.

Two comments become inaccurate and need attention. The one in timeRestart() explains the rounding and the bound, so that explanation moves to where both now happen, and what stays there explains why the wall clock is read only once. The overview at the top of the file describes time events simply as single-shot timers, so it should mention that a long wait takes more than one run.

A test cannot wait for days, but one that reaches the underlying QTimer can shorten its interval while the event is pending. With an event due three days ahead, the end of that shortened run must not call the callback and must leave the timer active with an interval of 86400000 ms. Further cases should pin down that an event due in a few milliseconds fires once with the due time it was given, that a past time fires promptly, and that a null time during a long wait leaves the timer stopped.

@@ -2,9 +2,10 @@
  * Implements the PulseAudio main loop interface with Qt objects, so that the library's callbacks
  * run on the Qt event loop. The constructor fills a table of functions, and the library calls them
  * to create, change and free three kinds of event. Socket events become pairs of notifiers and
- * time events become single-shot timers. Deferred events sit in a list that runDeferred() walks,
- * started by one zero-length timer or just before the loop sleeps. The library may free an event
- * from inside its own callback, and much of the order here exists for that.
+ * time events become single-shot timers, run several times in a row for a wait of days. Deferred
+ * events sit in a list that runDeferred() walks, started by one zero-length timer or just before
+ * the loop sleeps. The library may free an event from inside its own callback, and much of the
+ * order here exists for that.
  */
 #include "PulseMainloop.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 
 // The library only declares these event types and leaves their contents to the main loop. A Qt
 // notifier watches one direction, hence two for each descriptor.
@@ -38,6 +40,9 @@
     QTimer* timer = nullptr;
     // Kept because the library expects the due time back as an argument of the callback.
     timeval due{};
+    // The same moment in microseconds of steadyMicros(). The timer may end before it, as one run
+    // of the timer covers a day at most.
+    qint64 deadline = 0;
 };
 
 // Events freed during a run are marked dead and stay in the list until the run ends.
@@ -108,6 +113,26 @@
     event->destroy = destroy;
 }
 
+// QTimer takes its delay as an int of milliseconds, which holds less than 25 days. A longer wait is
+// made of several runs of the timer, and a day for each stays well within the int.
+constexpr qint64 longestRunMs = 24 * 3600 * 1000;
+
+// Unlike the wall clock, this one does not jump when somebody sets the time.
+qint64 steadyMicros()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the timer for what is left until the deadline, or for the next day of it.
+void timeStartRun(pa_time_event* event)
+{
+    // Rounding up keeps the timer from being set short: 1200 microseconds become 2 ms, not 1. A
+    // deadline already past gives 0 and fires on the next pass.
+    const qint64 left = event->deadline - steadyMicros();
+    event->timer->start(int(std::clamp<qint64>((left + 999) / 1000, 0, longestRunMs)));
+}
+
 void timeRestart(pa_time_event* event, const timeval* due)
 {
     // A null time disarms the event but keeps it, ready to be restarted.
@@ -118,11 +143,11 @@
     event->due = *due;
     timeval now{};
     gettimeofday(&now, nullptr);
-    // The library gives wall-clock times, while QTimer wants a delay. Rounding up keeps the timer
-    // from being set short: 1200 microseconds become 2 ms, not 1. A time already past gives 0 and
-    // fires on the next pass, and the upper bound of a day keeps the value within an int.
+    // The library gives wall-clock times, while QTimer wants a delay. The wall clock is read only
+    // here, so that setting it during the wait neither shortens nor prolongs the wait.
     const qint64 micros = qint64(due->tv_sec - now.tv_sec) * 1000000 + (due->tv_usec - now.tv_usec);
-    event->timer->start(int(std::clamp<qint64>((micros + 999) / 1000, 0, 24 * 3600 * 1000)));
+    event->deadline = steadyMicros() + micros;
+    timeStartRun(event);
 }
 
 pa_time_event* timeNew(pa_mainloop_api* api, const timeval* due, pa_time_event_cb_t callback,
@@ -133,6 +158,12 @@
     event->timer->setSingleShot(true);
     event->timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(event->timer, &QTimer::timeout, event->loop, [api, event] {
+        // The end of a run is not always the end of the wait: the library is called only once the
+        // deadline is reached.
+        if (steadyMicros() < event->deadline) {
+            timeStartRun(event);
+            return;
+        }
         // A copy, because the callback may restart the event, which overwrites due, or free it.
         const timeval due = event->due;
         event->callback(api, event, &due, event->userdata);
